The run benchmark keeps every time as a bare `double`. Moments and spans look alike, and only convention says that a value is in seconds. One step converts milliseconds by hand with `/ 1000.0`, and the report multiplies by 1000 in four places. A forgotten factor, or a moment used as a span, would compile and print a wrong figure. The benchmark's times should carry their unit and their meaning in the type, so that such slips do not compile, and the report should convert to milliseconds in one place. The printed figures, texts and goal must stay the same.

The benchmark splits one run's time into parts: the programs, the copy and its hash, the guards, the records. All of these are `double` members of `Split`. The observer that fills them also holds `FStart`, `FAnswerAt` and `FRecordsSinceAnswer` as `double`. The first two are moments read from `bench::Now()`, and the third is a span that grows while records are written. Nothing in the declarations tells the three apart.

The unit is just as implicit. `bench::Now()` gives seconds, while `StepResult::ElapsedMs` is a count of milliseconds, so `StepEnded` divides by `1000.0` before it subtracts. The report wants milliseconds again, so `Measure` multiplies by 1000 for `ownMs`, for `floorMs`, inside the `median` lambda and once more for the rest in the final `printf`. These are five hand-written conversions, and each is correct only because somebody remembered it.

The arithmetic is right today, so this is a matter of clarity and not a repair. The weakness is that the compiler cannot help. If the division in `StepEnded` were dropped, the code would still compile. With a step of 250 ms, a current reading of 12.0 and a start of 11.0, the copy time would come out as 12.0 - 250 - 11.0, which is -249 seconds instead of 0.75. `GuardsAndCheck` would likewise accept a moment whose start nobody had subtracted.

The standard library already has the vocabulary for this in `<chrono>`. I use `Seconds`, a `std::chrono::duration<double>`, for every span and a time point for every moment. Subtracting two time points gives a span, subtracting a span from a time point gives a time point, and adding two time points does not compile. The existing expressions already follow these rules, so `now - elapsed - FStart` keeps its exact form and gains a check.

The time points need a clock. I could switch to `std::chrono::steady_clock`, but that would change the source of the measurements, and `BenchClock.h` is the timing header the benchmarks are meant to use. A small `Clock` struct whose `now()` wraps `bench::Now()` keeps the same counter and the same `double` seconds, and only adds the type. I also considered changing `bench::Now()` itself, but it is declared in a shared header that other benchmarks probably call, so the wrapper belongs here.

I choose a floating representation on purpose. Integer nanoseconds would make the code truncate or call `duration_cast`, and the printed values could shift in their last digit. With `double` seconds the additions and subtractions are the same operations in the same order as now. A `double` duration also accepts whole milliseconds implicitly, because no precision is lost by truncation.

That implicit conversion replaces the division in `StepEnded`: `elapsed` is a `Seconds` initialised from `std::chrono::milliseconds(Result.ElapsedMs)`. Take the example again. Under the present lines 250 becomes 250 / 1000.0, which is 0.25, and the copy time is 12.0 - 0.25 - 11.0, which is 0.75. Under the new lines the library does the same division by 1000 in `double`, so `elapsed` holds 0.25 seconds and the copy time is again 0.75.

On the reporting side `bench::Median` takes a vector of `double`, so the type has to be left somewhere. I want that to happen once, right before the numbers are printed. A helper `MedianMs` takes the rounds as `Seconds`, converts each to `Milliseconds`, and passes the plain counts to `bench::Median`. Its name states the unit of the `double` it returns, and from there on the values are only formatted, or divided by each other for the goal.

`Measure` currently gathers its medians in three ways. There is a separate `own` vector filled in the loop, a lambda that takes a pointer to a data member, and a separate `rest` vector, because `Own()` and `Rest()` are functions that the pointer type `double Split::*` cannot name. Each way brings its own multiplication. If the lambda takes any member and reads it through `std::invoke`, then `median(&Split::Own)` and `median(&Split::Rest)` work beside `median(&Split::Total)`, and both extra vectors can go. This keeps the conversion in a single place instead of moving it into three.

The result of the report does not move. Suppose three rounds take 0.2, 0.25 and 0.3 seconds. Today the median is 0.25, and multiplying it by 1000 gives 250. The new code multiplies first and takes the median of about 200, 250 and 300, which is 250 as well. Multiplying by a positive constant keeps the order, so for an odd number of rounds the same round is picked and the same product comes out. For an even number the mean of the middle two could differ only in the last bit, far below the printed decimals.

Initial values deserve some care. A `duration` declared without an initialiser holds an indeterminate number, where the present members say `= 0`. So every span member gets `{0}`, and `FAnswerAt` is value-initialised to the clock's epoch, which equals the zero it has now. This matters when a run ends early: the observer may never hear of an answer or a flash, and `Measure` still pushes that run's `Split` into `runs`. Its unset parts have to count as zero, as they do today.

In `OneRun`, the start and the moment the log is open become time points as well. `logOpened` goes into the observer's constructor, which now asks for a `Clock::time_point`, so a span can no longer be passed there by mistake. `Times.Records += logOpened - start` needs no change, because the difference of the two moments is already a `Seconds`. The total becomes a difference of two readings of the same clock, just as before.

The `Clock` struct carries the usual member types of a standard clock, not only `now()`. I give `time_point` its duration explicitly, so its definition does not depend on looking up a member of a class that is still being defined. `is_steady` is true, because the underlying performance counter does not run backwards. The struct sits in the file's anonymous namespace with the two aliases, so no other file can come to depend on it.

Most of what a test would pin down here is checked by the compiler, since mixing a moment with a span, or putting a bare number in place of either, no longer builds. What remains to confirm is that the report keeps its format. The `printf` calls still receive plain `double` values for `%.0f` and `%.1f`, because `MedianMs` and the lambda both return `double`. The goal still divides `ownMs` by `floorMs`, both in milliseconds, so the ratio has the same meaning as before.

@@ -27,8 +27,10 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -37,28 +39,51 @@
 
 constexpr double kFloorGoal = 1.5;
 constexpr const wchar_t* kRecordKey = L"SOFTWARE\\Corvault\\BIOSUpdate run benchmark";
+
+// Every time here carries its unit in its type; the report alone turns them
+// into plain numbers (MedianMs).
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// bench::Now() as a clock of the standard library: a moment is a time_point,
+// what lies between two of them a span in Seconds.
+struct Clock {
+  using duration = Seconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<Clock, duration>;
+  static constexpr bool is_steady = true;
+  static time_point now() { return time_point(duration(bench::Now())); }
+};
+
+// The median of the rounds, in milliseconds as the report prints it.
+double MedianMs(const std::vector<Seconds>& Rounds) {
+  std::vector<double> ms;
+  for (const Seconds round : Rounds) ms.push_back(Milliseconds(round).count());
+  return bench::Median(ms);
+}
 
 // Where the time of one run went, from the observer's calls: the copy (and
 // the stale answer's delete) ends where the first program starts; the
 // guards and the check that the copy is unchanged lie between the answer
 // and the flash (the engine reports the guards after that check).
 struct Split {
-  double Total = 0;
-  double Programs = 0;
-  double CopyAndHash = 0;
-  double GuardsAndCheck = 0;
-  double Records = 0;
-  double Own() const { return Total - Programs; }
+  Seconds Total{0};
+  Seconds Programs{0};
+  Seconds CopyAndHash{0};
+  Seconds GuardsAndCheck{0};
+  Seconds Records{0};
+  Seconds Own() const { return Total - Programs; }
   // Starting programs and waiting on their trees, reading the answer.
-  double Rest() const { return Own() - CopyAndHash - GuardsAndCheck - Records; }
+  Seconds Rest() const { return Own() - CopyAndHash - GuardsAndCheck - Records; }
 };
 
 class TimingObserver : public RunObserver {
 public:
-  TimingObserver(RunObserver& Inner, double Start) : FInner(Inner), FStart(Start) {}
+  TimingObserver(RunObserver& Inner, Clock::time_point Start) : FInner(Inner), FStart(Start) {}
   void StepEnded(const wchar_t* Name, const String& CommandLine, const StepResult& Result) override {
-    const double now = bench::Now();
-    const double elapsed = Result.ElapsedMs / 1000.0;
+    const Clock::time_point now = Clock::now();
+    const Seconds elapsed = std::chrono::milliseconds(Result.ElapsedMs);
     if (FFirstStep) {
       FFirstStep = false;
       Times.CopyAndHash = now - elapsed - FStart;
@@ -68,23 +93,23 @@
   }
   void AnswerRead(const RomAnswerValues& Values) override {
     Timed([&] { FInner.AnswerRead(Values); });
-    FAnswerAt = bench::Now();
-    FRecordsSinceAnswer = 0;
+    FAnswerAt = Clock::now();
+    FRecordsSinceAnswer = Seconds{0};
   }
   void GuardsRead(const FlashGuardResult& Guards) override {
     Timed([&] { FInner.GuardsRead(Guards); });
   }
   void FlashStarting() override {
-    Times.GuardsAndCheck = bench::Now() - FAnswerAt - FRecordsSinceAnswer;
+    Times.GuardsAndCheck = Clock::now() - FAnswerAt - FRecordsSinceAnswer;
     FInner.FlashStarting();
   }
   void FlashEnded() override { FInner.FlashEnded(); }
 
   template <class Work>
   void Timed(Work work) {
-    const double t0 = bench::Now();
+    const Clock::time_point t0 = Clock::now();
     work();
-    const double spent = bench::Now() - t0;
+    const Seconds spent = Clock::now() - t0;
     Times.Records += spent;
     FRecordsSinceAnswer += spent;
   }
@@ -93,10 +118,10 @@
 
 private:
   RunObserver& FInner;
-  double FStart;
+  Clock::time_point FStart;
   bool FFirstStep = true;
-  double FAnswerAt = 0;
-  double FRecordsSinceAnswer = 0;
+  Clock::time_point FAnswerAt{};
+  Seconds FRecordsSinceAnswer{0};
 };
 
 // One run as a front end makes it: the log as it goes, the outcome and the
@@ -108,9 +133,9 @@
   update::RunRecord record;
   record.Mode = L"install";
   record.Capsule = Capsule;
-  const double start = bench::Now();
+  const Clock::time_point start = Clock::now();
   update::CmTraceLog log(LogPath);
-  const double logOpened = bench::Now();
+  const Clock::time_point logOpened = Clock::now();
   RunRecorder recorder(log, record);
   TimingObserver observer(recorder, logOpened);
   UpdateJob job;
@@ -124,7 +149,7 @@
   });
   Times = observer.Times;
   Times.Records += logOpened - start;
-  Times.Total = bench::Now() - start;
+  Times.Total = Clock::now() - start;
   DeleteFileW(LogPath.c_str());
   if (outcome.Result != RunResult::Completed) {
     std::printf("  a run ended with result %d, cause %d\n", static_cast<int>(outcome.Result),
@@ -167,33 +192,31 @@
   const String floorCopy = kit.Path() + L"floor.cap";
 
   std::vector<Split> runs;
-  std::vector<double> own, floor;
+  std::vector<Seconds> floor;
   bool allCompleted = true, floorWorked = true;
   for (int r = 0; r < rounds; ++r) {
     Split s;
     allCompleted = OneRun(kit, capsule, logPath, s) && allCompleted;
     runs.push_back(s);
-    own.push_back(s.Own());
-    const double t0 = bench::Now();
+    const Clock::time_point t0 = Clock::now();
     floorWorked = Floor(capsule, floorCopy) && floorWorked;
-    floor.push_back(bench::Now() - t0);
-  }
-  const double ownMs = bench::Median(own) * 1000;
-  const double floorMs = bench::Median(floor) * 1000;
-  auto median = [&](double Split::*field) {
-    std::vector<double> v;
-    for (const Split& s : runs) v.push_back(s.*field);
-    return bench::Median(v) * 1000;
+    floor.push_back(Clock::now() - t0);
+  }
+  // One part of the runs' time: a member of Split, or a function of it.
+  auto median = [&](auto part) {
+    std::vector<Seconds> v;
+    for (const Split& s : runs) v.push_back(std::invoke(part, s));
+    return MedianMs(v);
   };
-  std::vector<double> rest;
-  for (const Split& s : runs) rest.push_back(s.Rest());
+  const double ownMs = median(&Split::Own);
+  const double floorMs = MedianMs(floor);
   std::printf("run with a %d MiB capsule (median of %d alternating rounds):\n", mebibytes, rounds);
   std::printf("  whole run %.0f ms, programs %.0f ms, the tool's own %.0f ms; floor (CopyFileW + SHA-256) %.0f ms\n",
               median(&Split::Total), median(&Split::Programs), ownMs, floorMs);
   std::printf("  own: copy+hash %.0f ms, guards and the copy's check before the flash %.1f ms, records %.1f ms, "
               "starting and waiting %.0f ms\n",
               median(&Split::CopyAndHash), median(&Split::GuardsAndCheck), median(&Split::Records),
-              bench::Median(rest) * 1000);
+              median(&Split::Rest));
   char what[96];
   std::snprintf(what, sizeof what, "run %d MiB: own work / copy+hash floor", mebibytes);
   bench::PrintGoal(what, ownMs / floorMs, true, kFloorGoal);
